The ReadRuns tests say that scans give every record wherever the table ends, forwards and backwards. In practice, bulk reads are only checked forwards from a freshly opened cursor, and backward reading is only checked one record at a time. The table ends they cover are also just a few sizes.

Please also check bulk reads that page back from the last record, and bulk scans that start part way into the table. Add small tables ending around the first run boundaries, with the last block whole or cut short. A wrong step at a run boundary should then show up here.

The comment at the top of the file promises that scans ending anywhere in a run or inside a block give every record, in bulk and one at a time, forwards and backwards. The helpers deliver less than that. BulkScan always asks for records from offset 1 with DBE_READ_ADVANCE, and its own comment says that it starts from a freshly opened cursor. Backward reading is only checked one record at a time, through the display text that ends up in `back`.

That leaves the bulk read with a negative offset without a check here. A list that scrolls up does exactly this: it asks for a page that starts some records above the current one. Walk takes a signed offset and hands records over a block's worth at a time, so such a page first steps back over blocks and then reads forward across them. If it picks the wrong block where two runs meet, a single-step walk can still be right while the page is wrong.

The second gap is where a scan begins. A fresh cursor always starts the run sequence at the first block. A scan that begins after a long move starts with runs left over from the move, at a block that need not be the first of any run. BulkScan itself already copes with this, because offset 1 means the record after the current one. Only its comment and Expected tie it to the start of the table.

The third gap is the end of the table. Runs double from 48 KiB up to 256 KiB, as the comment by the read-call limit says. A 2 KiB block therefore fits 24 times into the shortest run, and the second run should end after block 72 if the doubling starts at once. Ends just before, on and just after those blocks are the ones where an off-by-one in the run's block count matters, and a few large tables are unlikely to land on them.

For the backward pages I add BulkBack, which uses only dbe_cursor_read. Each read advances, so the cursor ends on the last record of the page just read. The next page then starts at `1 - size - above`, where `above` is the size of the previous page. The alternative is to move the cursor between pages with dbe_cursor_move. That would put a plain move in front of every read and hide some of the work that I want the negative offset to do.

An example with 200 records and pages of 97 shows the arithmetic. From record 200 the first offset is -96, which gives records 104 to 200. The second is -193, which gives 7 to 103 and leaves the cursor on 103. Six records remain, so the last offset is -102 and the page is 1 to 6. Each page is inserted in front of the rows gathered so far, so the result compares directly with Expected(200).

I size the last page to what is left instead of asking for a full page beyond the first record. What the engine answers to an offset before the start of the table is a separate question, and I do not want this check to depend on a guess about it. BulkBack also treats a page shorter than asked as a failure and puts the count and status into the result, so the comparison fails with something readable.

Decoding the rows is the same in both directions, so the loop that builds "Nom Track" texts becomes AppendRows, which both helpers call. BulkScan gives the same texts as before for the same cells. Expected gains a `first` parameter with a default of 1. Expected(5) still gives five rows, while Expected(5, 4) gives "40 Track 4" and "50 Track 5".

In the existing test the backward pages go after the limits on readCalls and runMemory. Those limits describe a forward scan from the start, and reading them after a backward pass would measure something else. I call dbe_cursor_last explicitly before paging, so the check does not depend on where the final forward read left the cursor. Both batch sizes of that loop then run backwards as well as forwards on every table of the test.

The scans from part way reuse the cursor that has already walked back and through Column. Starting after a third, after half and after all but one of the records gives two long scans and one that must return exactly one row. I also assert `moved`, because a move cut short would otherwise look like a scan that returns too many records.

The table ends get a test of their own with small tables, because they need many sizes and little data. It goes from 1 to 73 blocks of 2 KiB, with 1, 29 or 30 records in the last block, once padded and once cut after the last record. With 24 blocks and a full last block, a table has 720 records; the next size up has 721, with a single record in block 25. The largest table has 2190 records, so all 438 tables together should stay cheap. I set recordsPerBlock explicitly, so the ends fall where the loop says they do.

In the new test I use ASSERT_EQ for the comparisons, since one broken run boundary would probably fail many sizes and print long lists each time. The trace names the record count and whether the last block is whole, which is enough to rebuild the failing table. I put no limits on read calls or memory for backward pages or for scans from part way, because the stated limits only speak of a forward scan. The opening comment now says that the cost claim is about a forward scan from the start.

@@ -1,7 +1,7 @@
 // Tables read in runs of many blocks: scans that span several runs, of every block size, ending
 // anywhere in a run or inside a block, encrypted or with the chain jumping between runs, give
-// every record, in bulk and one at a time, forwards and backwards; a forward scan reads the file
-// in few calls and holds no more than two longest runs.
+// every record, in bulk and one at a time, forwards and backwards, also from part way; a forward
+// scan from the start reads the file in few calls and holds no more than two longest runs.
 #include <dbengine/dbengine.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int kPerBlock2K = 30;  // Numbered's 66-byte records in a 2 KiB block
+constexpr int kPerBlock2K = 30;     // Numbered's 66-byte records in a 2 KiB block
+constexpr int kShortestRun2K = 24;  // 2 KiB blocks in the shortest run, 48 KiB
 
-// Nom and Track of every record by bulk reads of `batch`, from a freshly opened cursor.
+// Appends Nom and Track of the first `read` records in `cells`, one text per record.
+void AppendRows(const std::vector<dbe_cell>& cells, uint32_t read, std::vector<std::string>& out) {
+    for (uint32_t i = 0; i < read; ++i)
+        out.push_back(std::to_string(cells[2 * i].integer) + " " +
+                      std::string(cells[2 * i + 1].bytes, cells[2 * i + 1].length));
+}
+
+// Nom and Track of every record after the current one by bulk reads of `batch`; on a freshly
+// opened cursor that is the whole table.
 std::vector<std::string> BulkScan(dbe_cursor c, uint32_t batch) {
     std::vector<dbe_cell> cells(static_cast<size_t>(batch) * 2);
     std::vector<std::string> out;
@@ -31,16 +40,37 @@
             out.push_back("<read error " + std::to_string(st) + ">");
             break;
         }
-        for (uint32_t i = 0; i < read; ++i)
-            out.push_back(std::to_string(cells[2 * i].integer) + " " +
-                          std::string(cells[2 * i + 1].bytes, cells[2 * i + 1].length));
+        AppendRows(cells, read, out);
     }
     return out;
 }
 
-std::vector<std::string> Expected(int records) {
+// Nom and Track, in table order, of the `records` records that end with the current one, by bulk
+// reads of pages of `batch` from the last page to the first.
+std::vector<std::string> BulkBack(dbe_cursor c, uint32_t batch, int records) {
+    std::vector<dbe_cell> cells(static_cast<size_t>(batch) * 2);
     std::vector<std::string> out;
-    for (int i = 1; i <= records; ++i) out.push_back(std::to_string(i * 10) + " Track " + std::to_string(i));
+    int above = 0;  // size of the page read last; the cursor stands on its last record
+    for (int left = records; left > 0; left -= above) {
+        const int size = std::min(static_cast<int>(batch), left);
+        uint32_t read = 0;
+        const dbe_status st = dbe_cursor_read(c, 1 - size - above, static_cast<uint32_t>(size), DBE_READ_ADVANCE,
+                                              nullptr, 2, cells.data(), nullptr, &read, nullptr);
+        if (st != DBE_OK || read != static_cast<uint32_t>(size)) {
+            out.push_back("<read " + std::to_string(read) + " records, status " + std::to_string(st) + ">");
+            break;
+        }
+        std::vector<std::string> page;
+        AppendRows(cells, read, page);
+        out.insert(out.begin(), page.begin(), page.end());
+        above = size;
+    }
+    return out;
+}
+
+std::vector<std::string> Expected(int records, int first = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i <= records; ++i) out.push_back(std::to_string(i * 10) + " Track " + std::to_string(i));
     return out;
 }
 
@@ -96,6 +126,8 @@
                 EXPECT_LE(file.readCalls(), 5 + fileBytes / (256 * 1024)) << fileBytes << " bytes";
                 EXPECT_LE(file.runMemory(), 512u * 1024);
             }
+            ASSERT_EQ(dbe_cursor_last(c), DBE_OK) << ErrorStack();
+            EXPECT_EQ(BulkBack(c, batch, k.records), expected) << "back in pages of " << batch;
             ASSERT_EQ(dbe_cursor_close(c), DBE_OK);
         }
         dbe_cursor c;
@@ -109,6 +141,40 @@
         EXPECT_EQ(back, noms);
         // The same cursor once more from the start: the runs left by the walk back serve again.
         EXPECT_EQ(Column(c, 1), Noms(k.records));
+        for (int start : {k.records / 3, k.records / 2, k.records - 1}) {
+            int32_t moved = 0;
+            ASSERT_EQ(dbe_cursor_first(c), DBE_OK) << ErrorStack();
+            ASSERT_EQ(dbe_cursor_move(c, start - 1, &moved), DBE_OK) << ErrorStack();
+            ASSERT_EQ(moved, start - 1);
+            EXPECT_EQ(BulkScan(c, 97), Expected(k.records, start + 1)) << "after record " << start;
+        }
         ASSERT_EQ(dbe_cursor_close(c), DBE_OK);
     }
 }
+
+// Every number of blocks up to one past the second run (48 and 96 KiB), the last block holding
+// one record, all but one or all it can.
+TEST(ReadRuns, TablesEndingAroundRunBoundariesGiveEveryRecord) {
+    ScratchDir dir;
+    Engine e(dir.path());
+    for (bool pad : {true, false}) {
+        fixtures::OwnLayout layout;
+        layout.recordsPerBlock = kPerBlock2K;
+        layout.padLastBlock = pad;
+        for (int blocks = 1; blocks <= 3 * kShortestRun2K + 1; ++blocks) {
+            for (int inLast : {1, kPerBlock2K - 1, kPerBlock2K}) {
+                const int records = (blocks - 1) * kPerBlock2K + inLast;
+                SCOPED_TRACE(std::to_string(records) + " records, last block " + (pad ? "whole" : "cut short"));
+                fixtures::TableSpec t = Numbered(records);
+                t.blockKiB = 2;
+                ASSERT_TRUE(fixtures::WriteOwnTable(dir / "T.DB", t, layout));
+                dbe_cursor c;
+                ASSERT_EQ(e.Open("T.DB", c), DBE_OK) << ErrorStack();
+                ASSERT_EQ(BulkScan(c, 97), Expected(records));
+                ASSERT_EQ(dbe_cursor_last(c), DBE_OK) << ErrorStack();
+                ASSERT_EQ(BulkBack(c, 97, records), Expected(records));
+                ASSERT_EQ(dbe_cursor_close(c), DBE_OK);
+            }
+        }
+    }
+}
